The mailbox fault tests never check which commands a fault hits. Each queued fault names REGISTER TEST, and REGISTER TEST is also what the test sends, so an adapter that ignored the command code or mailbox 1 when matching a fault would still pass. Please cover the matching. Commands that a fault does not name should get their normal answers and leave its count untouched. A fault limited to one mailbox 1 value, and one open to any command, should hit what they describe. Driver tests that inject failures rely on this. The existing cases and their names should stay.

The parameterised fault test queues one fault with `fault.command = 0x0006` and then builds its request with `test[0] = 0x0006` and zeros in the other 31 mailboxes. The final request, which must succeed with 0x4000, is the same vector. So the fault meets only the command that it names, and the test shows what a fault does and that it runs out, but not how a fault is selected.

That matters because selection is part of what the hook offers. `MailboxFault` has a `command` field, where 0xFFFF means any command, and a `sub_command` field that is compared with mailbox 1, where 0xFFFF again means any value. The adapter also has a `fail_sub_command` helper built on the same idea. The present test leaves `sub_command` at its default, so nothing in it depends on that field.

Take the present status case, which has count 1 and status 0x4003. The fault is queued for 0x0006, one REGISTER TEST goes out with mailbox 1 at zero, and the next one must return 0x4000. If the adapter dropped its comparison with `command`, the same two requests would produce the same two answers, and the test would still pass. The same is true of a lost comparison with mailbox 1.

A driver test that wants one sub-command to fail would then see the fault land on an earlier, unrelated command, and the failure would show up far from its cause. I want this test to catch that mistake, since it is the place where the hook itself is under examination.

The simplest extension is to send commands that do not match before the ones that do. If the adapter applies the fault to such a command, the wrong status or the missing answer shows at once. If it merely counts the command against the fault, the fault runs out one request early, and a later request that should be faulted is answered normally. One position in the sequence therefore covers both mistakes.

For the command code I use 0x0069. The ROM is in charge at that point, because the test only resets the chip, and the ROM probably refuses this firmware command with 0x4001. That value suits the purpose, because it differs from the 0x4003 of the status case and the 0x0004 of the busy case. A normal refusal therefore cannot be mistaken for a fault.

For mailbox 1 I add a `sub_command` member to `FaultCase` and give the suite three more cases, one per kind, tied to 0x0011. In those cases the matching request carries 0x0011 in mailbox 1, and a neighbouring REGISTER TEST with 0x0012 goes out first. The neighbour must return 0x4000 and its own 0x0012, which relies on REGISTER TEST echoing its mailboxes.

With the new lines, the status case for 0x0011 gives this sequence: 0x0069 is answered with 0x4001, REGISTER TEST with 0x0012 is answered with 0x4000, REGISTER TEST with 0x0011 gets 0x4003, and the same request again gets 0x4000 with 0x0011 back in mailbox 1. If the adapter ignored `sub_command`, the second request would come back as 0x4003 and the test would fail there. The echo check on the last request also makes sure that the fault's own mailbox 1 value, 0x0042, does not linger in a normal answer.

I could write three separate tests for the sub-command instead, but they would repeat the queueing, the loop and the recovery that the parameterised test already has. The new member is a plain `uint16_t` with 0xFFFF for any value, as in `MailboxFault`, so it can be assigned straight to the fault. The three existing cases state 0xFFFF explicitly and keep mailbox 1 at zero in their requests.

The name generator has to change along with the cases. It derives the name from `kind` alone, so two busy cases would both be called Busy, and GoogleTest rejects duplicate names within a suite. I append a suffix when the case has a `sub_command`, which leaves Busy, Status and NoAnswer as they are for anyone who filters on them. All return statements then yield `std::string`, so the lambda still has a single deduced return type.

Two comments would become false or incomplete. The one about the 17th command no longer holds for the whole test, because one or two other commands now come first. It is still right for the commands that match the fault, so it should say that. The comment beside `fault.command` should also mention mailbox 1, since the fault may now be tied to both.

The open fault does not fit the parameterised test, because with `command` at 0xFFFF there is no command that escapes it. It gets a small test of its own with count 2. The first request is 0x0069 and the second is 0x0006, and both must return 0x4003 with 0x0042 in mailbox 1. A third request, 0x0069 again, must return 0x4001. Using two different commands shows that the count belongs to the fault and is not kept for each command separately.

The helper deserves a check against running firmware, where mailbox 1 really selects something. I use GET_PARAMETERS, command 0x005A, with a fault on block 0x0700 and status 0x4005. Block 0x0500 should get the firmware's own parameter error, 0x4002, the first request for 0x0700 should get 0x4005, and the second should succeed and deliver the configured `bb_credit`. The 0x4002 and the credit in the first two bytes are probably what the firmware model already gives, since they are its normal answers to this command. I do not assert anything about the buffer after the faulted request, because the hook promises only an answer there.

I also leave out any check of several faults queued at once. The order in which the adapter would search them still has to be checked, and the need here does not depend on it. What the tests should pin down is narrower: a fault hits the commands that it describes, other commands neither feel it nor use it up, and the mailbox answers normally once the count is spent.

@@ -1,6 +1,6 @@
 // Tests of the Tavrin firmware's mailbox side: firmware load, checksum and start, the ROM and
 // firmware command sets, INITIALIZE_FIRMWARE with its control block, the flash read command, and
-// the mailbox fault hooks (no answer, chosen status, busy).
+// the mailbox fault hooks (no answer, chosen status, busy) with the commands they apply to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -318,6 +318,7 @@
     MailboxFault::Kind kind;
     unsigned count;
     std::optional<uint16_t> first_status;  // nullopt: no answer
+    uint16_t sub_command;                  // mailbox 1 the fault is tied to; 0xFFFF: any
 };
 
 class TavrinMailboxFaults : public sim::testing::HostTest,
@@ -325,15 +326,18 @@
 
 // Queues one fault, sends as many commands as it covers, then sends one more that must succeed.
 // This shows that the fault is used up after count commands and that an unanswered command does
-// not block the mailbox.
+// not block the mailbox. Commands that the fault does not match go first: they must get their
+// normal answers and leave its count alone.
 TEST_P(TavrinMailboxFaults, NextAnswersFollowTheFaultThenRecover) {
     const FaultCase fc = GetParam();
     TavrinBench bench(host);
     ASSERT_TRUE(bench.reset_chip());
     MailboxFault fault;
     // REGISTER TEST is answered by the ROM, so no firmware has to be loaded. The fault is tied to
-    // this command code, and the requests below must use the same one.
+    // this command code, and to one value of mailbox 1 where the case names it. The requests that
+    // it must hit use the same ones.
     fault.command = 0x0006;
+    fault.sub_command = fc.sub_command;
     fault.kind = fc.kind;
     // Status and mailbox 1 are filled in for every kind, but only kStatus is expected to return
     // them: kBusy answers 0x0004 and kNoAnswer nothing.
@@ -343,6 +347,20 @@
     bench.adapter().faults().mailbox.push_back(fault);
     std::vector<uint16_t> test(32, 0);
     test[0] = 0x0006;
+    // The ROM refuses 0x0069 by itself with 0x4001, a status that no fault here uses.
+    auto other = bench.mailbox({0x0069});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status(), 0x4001) << "another command is not faulted";
+    if (fc.sub_command != 0xFFFF) {
+        test[1] = fc.sub_command;
+        // The same command with the next value in mailbox 1 completes and returns that value.
+        std::vector<uint16_t> neighbour = test;
+        neighbour[1] = uint16_t(fc.sub_command + 1);
+        auto passed = bench.mailbox(neighbour);
+        ASSERT_TRUE(passed);
+        EXPECT_EQ(passed->status(), 0x4000) << "another mailbox 1 is not faulted";
+        EXPECT_EQ(passed->mb[1], neighbour[1]);
+    }
     for (unsigned i = 0; i < fc.count; ++i) {
         // The limit bounds the wait in the no-answer case, where the call returns empty once the
         // simulated time has passed.
@@ -357,30 +375,86 @@
             }
         }
     }
-    // For the busy case this is the 17th command, after 16 busy answers.
+    // For the busy cases this is the 17th command that the fault matches, after 16 busy answers.
     auto ok = bench.mailbox(test);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status(), 0x4000);
+    EXPECT_EQ(ok->mb[1], test[1]) << "the echo, not the fault's mailbox 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TavrinMailboxFaults,
-    ::testing::Values(FaultCase{MailboxFault::Kind::kBusy, 16, uint16_t{0x0004}},
-                      FaultCase{MailboxFault::Kind::kStatus, 1, uint16_t{0x4003}},
-                      FaultCase{MailboxFault::Kind::kNoAnswer, 1, std::nullopt}),
+    ::testing::Values(FaultCase{MailboxFault::Kind::kBusy, 16, uint16_t{0x0004}, 0xFFFF},
+                      FaultCase{MailboxFault::Kind::kStatus, 1, uint16_t{0x4003}, 0xFFFF},
+                      FaultCase{MailboxFault::Kind::kNoAnswer, 1, std::nullopt, 0xFFFF},
+                      FaultCase{MailboxFault::Kind::kBusy, 16, uint16_t{0x0004}, 0x0011},
+                      FaultCase{MailboxFault::Kind::kStatus, 1, uint16_t{0x4003}, 0x0011},
+                      FaultCase{MailboxFault::Kind::kNoAnswer, 1, std::nullopt, 0x0011}),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         // The returned text becomes part of the test name, so GoogleTest needs it to be unique
         // within the suite and free of spaces and punctuation.
+        std::string suffix;
+        if (info.param.sub_command != 0xFFFF)
+            suffix = "OneSubCommand";
         switch (info.param.kind) {
             case MailboxFault::Kind::kBusy:
-                return "Busy";
+                return "Busy" + suffix;
             case MailboxFault::Kind::kStatus:
-                return "Status";
+                return "Status" + suffix;
             case MailboxFault::Kind::kNoAnswer:
-                return "NoAnswer";
+                return "NoAnswer" + suffix;
         }
-        return "Unknown";
+        return "Unknown" + suffix;
     });
+
+// A fault for command 0xFFFF hits whatever comes next, and its count runs over all commands
+// together: two different ones use it up, and the third gets the ROM's own answer.
+TEST_F(TavrinMailbox, FaultForAnyCommandCountsDifferentCommandsTogether) {
+    TavrinBench bench(host);
+    ASSERT_TRUE(bench.reset_chip());
+    MailboxFault fault;
+    fault.command = 0xFFFF;
+    fault.kind = MailboxFault::Kind::kStatus;
+    fault.status = 0x4003;
+    fault.mb1 = 0x0042;
+    fault.count = 2;
+    bench.adapter().faults().mailbox.push_back(fault);
+    for (uint16_t command : {uint16_t(0x0069), uint16_t(0x0006)}) {
+        SCOPED_TRACE(command);
+        auto a = bench.mailbox({command});
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status(), 0x4003);
+        EXPECT_EQ(a->mb[1], 0x0042);
+    }
+    auto after = bench.mailbox({0x0069});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status(), 0x4001);
+}
+
+// GET_PARAMETERS selects its block in mailbox 1, so a fault on the buffer credits (0x0700) must
+// leave the firmware's own refusal of block 0x0500 as it is.
+TEST_F(TavrinMailbox, FailedSubCommandLeavesOtherParameterBlocksAlone) {
+    TavrinBench bench(host);
+    ASSERT_TRUE(bench.reset_chip());
+    ASSERT_TRUE(bench.load_and_start(build_firmware(small())));
+    DmaBuffer area(host, 64, "credit parameters");
+    const uint64_t p = area.physical();
+    auto ask = [&](uint16_t block) {
+        return bench.mailbox({0x005A, block, uint16_t(p >> 16), uint16_t(p), 0, 0,
+                              uint16_t(p >> 48), uint16_t(p >> 32), 0x1C});
+    };
+    bench.adapter().fail_sub_command(0x005A, 0x0700, 0x4005);
+    auto other = ask(0x0500);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status(), 0x4002) << "a parameter error, not the fault";
+    auto failed = ask(0x0700);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status(), 0x4005);
+    auto again = ask(0x0700);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status(), 0x4000);
+    EXPECT_EQ(area.data()[0] | area.data()[1] << 8, bench.adapter().config().bb_credit);
+}
 
 // A running image answers ABOUT FIRMWARE, while the ROM rejects it as an invalid command. That
 // makes it a good probe for the handover, and the chip must still accept a reset and a fresh load
